The LED tests leave gaps around the identify blink. After a timed blink runs out, a comment says the heartbeat is back, but only the counters are checked. The endless blink is checked by its counter alone, so a ready LED that stopped blinking would pass.

Please have the tests confirm that the heartbeat resumes, that the endless blink keeps its rate, and that the heartbeat and the endless blink disturb no other LED. Also cover the remaining time halfway through a short blink, requested lengths at and around the maximum, and ending a blink with zero. Existing checks must stay.

The heartbeat and the identify blink both act on the ready LED in the shadow word `led1_set`, and the clock-tick hook `ledCheck` drives them. The helper `ticksForToggles` calls the hook until the ready LED has changed n times and returns the number of ticks. It masks the difference between two shadow words with `LED_READY`, so a change in any other bit is dropped without a trace. A hook that also flipped the power LED would give the same tick counts.

The second gap is in the timed blink. The test calls `bnxIdDisplay(2)`, runs 40 ticks and expects both `bnxIdDisplayTicks` and `bnxIdRead()` to be 0. The comment there says the heartbeat is back, yet nothing measures the LED at that point. The endless blink has the same weakness: after `bnxIdDisplay(-1)` and 1000 ticks, the test only confirms that the counter is still -1. A hook that kept the counter but left the LED still would pass.

I give `ticksForToggles` an optional pointer that gathers the changes of the other LEDs. A default of `nullptr` keeps the plain calls as they are. The alternative is to compare the shadow word before and after a whole run, but that misses a bit that flips twice and ends where it began. Gathering the differences with OR on every tick catches that case, and the loop already holds both words. For example, if a faulty hook toggled `LED_POWER` on two ticks, the present helper would report nothing, while the new one would leave 0x040 in the gathered value.

The test starts the shadow word with `LED_POWER | LED_FC1`, so some LEDs are lit and others dark when the hook runs. Because the difference is an exclusive or, a lit LED going out and a dark one coming on both show up. I pass the pointer to the two heartbeat measurements and to the endless blink, then expect zero once at the end. One check is enough, since the bits only accumulate.

For the timed blink I split the 40 ticks into two runs of 20. A request of 2 gives 40 ticks and reads 3, so the reading is the remaining ticks divided by 20, plus one. With 20 ticks left it should read 2. I deliberately check at a whole multiple of 20, because the existing expectations do not say how a partial unit rounds. After the second run I set `bnx_toggle` to 0 and expect the next change of the LED after 61 ticks, which is the rate the test already expects once `bnx_is_ready()` has been called.

For the endless blink I also reset `bnx_toggle` and expect three changes in 9 ticks. The timed blink probably shares this path through the hook, and the declared behaviour describes a single identify blink, so the rate of every third tick should hold here too. The counter must still be -1 afterwards, which shows that measuring the blink consumes nothing.

The length limit deserves its own test. `BNX_ID_MAX` is 36000 units of 20 ticks, and a request of 50000 is already expected to give 720000 ticks. That value is far beyond the limit, so it says little about the boundary itself. I use a small table: 1 gives 20 ticks and reads 2, one below the maximum gives 719980 and reads 36000, and the maximum and one above it both give 720000 and read 36001. A limit that was off by one unit would fail on one of those rows. After each row a request of 0 must bring both the counter and the reading to 0.

Each row is labelled with its requested length, so a failure names the case. I leave out the reading during an endless blink and the return value of `bnxIdDisplay`, because the declarations do not state what either should be and I would only be guessing. The production code needs no change for any of this.

@@ -33,13 +33,16 @@
 
 namespace {
 
-// Ticks of the hook until the ready LED has changed n times.
-int ticksForToggles(int n) {
+// Ticks of the hook until the ready LED has changed n times. With others
+// given, the bits of the other LEDs that changed meanwhile are added to it.
+int ticksForToggles(int n, UINT32* others = nullptr) {
     int ticks = 0;
     for (int changes = 0; changes < n && ticks < 100000; ticks++) {
         UINT32 before = led1_set;
         ledCheck();
-        if ((before ^ led1_set) & LED_READY) changes++;
+        UINT32 changed = before ^ led1_set;
+        if (changed & LED_READY) changes++;
+        if (others) *others |= changed & ~(UINT32)LED_READY;
     }
     return ticks;
 }
@@ -77,10 +80,12 @@
     bnx_ready = 0;
     bnx_toggle = 0;
     bnxIdDisplayTicks = 0;
-    EXPECT_EQ(ticksForToggles(2), 32);  // every 16 ticks while starting
+    led1_set = LED_POWER | LED_FC1;  // some of the other LEDs lit, some dark
+    UINT32 others = 0;
+    EXPECT_EQ(ticksForToggles(2, &others), 32);  // every 16 ticks while starting
     bnx_is_ready();
     bnx_toggle = 0;
-    EXPECT_EQ(ticksForToggles(2), 122);  // every 61 once ready
+    EXPECT_EQ(ticksForToggles(2, &others), 122);  // every 61 once ready
 
     bnxIdDisplay(50000);
     EXPECT_EQ(bnxIdDisplayTicks, 720000);
@@ -90,16 +95,46 @@
     EXPECT_EQ(bnxIdDisplayTicks, 720000 - 9);
     bnxIdDisplay(2);
     EXPECT_EQ(bnxIdRead(), 3);
-    for (int k = 0; k < 40; k++) ledCheck();
+    for (int k = 0; k < 20; k++) ledCheck();
+    EXPECT_EQ(bnxIdRead(), 2);  // one unit of the two is left
+    for (int k = 0; k < 20; k++) ledCheck();
     EXPECT_EQ(bnxIdDisplayTicks, 0);  // ran out: the heartbeat is back
     EXPECT_EQ(bnxIdRead(), 0);
+    bnx_toggle = 0;
+    EXPECT_EQ(ticksForToggles(1), 61);
 
     bnxIdDisplay(-1);
     for (int k = 0; k < 1000; k++) ledCheck();
     EXPECT_EQ(bnxIdDisplayTicks, -1);
+    bnx_toggle = 0;
+    EXPECT_EQ(ticksForToggles(3, &others), 9);  // without end, at the same rate
+    EXPECT_EQ(bnxIdDisplayTicks, -1);
+    EXPECT_EQ(others, 0u);  // only the ready LED blinked
     bnxIdDisplay(0);
     bnx_toggle = 0;
     EXPECT_EQ(ticksForToggles(1), 61);
+}
+
+// The identify blink lasts the units of 20 ticks asked for, at most
+// BNX_ID_MAX of them; a request of 0 ends it.
+TEST(Leds, IdentifyLengthIsLimitedAndZeroEndsIt) {
+    ktest::AsTask self;
+    struct {
+        int units;
+        int ticks;
+        int read;
+    } cases[] = {{1, 20, 2},
+                 {BNX_ID_MAX - 1, 719980, 36000},
+                 {BNX_ID_MAX, 720000, 36001},
+                 {BNX_ID_MAX + 1, 720000, 36001}};
+    for (auto& c : cases) {
+        bnxIdDisplay(c.units);
+        EXPECT_EQ(bnxIdDisplayTicks, c.ticks) << c.units;
+        EXPECT_EQ(bnxIdRead(), c.read) << c.units;
+        bnxIdDisplay(0);
+        EXPECT_EQ(bnxIdDisplayTicks, 0) << c.units;
+        EXPECT_EQ(bnxIdRead(), 0) << c.units;
+    }
 }
 
 class Monitor : public startup::HostFsTest {};
